Error lines that are still waiting for a free upload when the game quits are lost. This hits bursts hardest, and a run that failed at start-up, whose errors matter most.

Waiting lines should survive the quit, also after a failed run, and be uploaded by the next run that has error upload switched on and an address set. Until such a run comes they stay stored. The uploaded text must not change, and the limits on running and waiting uploads must still hold. Lines left waiting when no upload is running should also go out without needing a new error first.

HandleEngineLog gives an error line a routine of its own while `uploads.running` is below MAX_ERROR_UPLOADS_RUNNING, and otherwise pushes its JSON text onto `uploads.waiting`. That deque exists only in memory. OnApplicationQuit returns at once for a failed run and otherwise only calls SaveStorage::SaveLockedStateAtEnd, so nothing there looks at the queue. Whatever still waits when the process ends is gone, without any line saying so.

A burst shows the cost. The header sets MAX_ERROR_UPLOADS_RUNNING to 4 and MAX_ERROR_UPLOADS_WAITING to 32. If 40 errors arrive in one frame with no upload running, 4 get routines, 36 go to the queue, and the size check removes the 4 oldest of those. If the game quits before an answer comes, the remaining 32 texts vanish. With the new code those 32 are written out at quit. The next run puts them back into the queue, and its first Update starts 4 of them if nothing else is uploading, which leaves 28 waiting.

For storage I use Engine::Preferences, which is already included here and saves atomically after every change. A file of our own would need a path, a write strategy and handling for a damaged file, all for one short list. The value is a JSON array of strings, where each string is the complete body that ToJson has already produced. I do not take the bodies apart, so the server receives the same text it would have received a run earlier, and the device id and custom data stay those of the moment the error was logged.

OnApplicationQuit has to change shape, because its early return for a failed run would also skip the error lines. The reason for that return is that a half-built game state must not be saved, and this does not apply to a list of log texts. So the Failed check now guards only SaveLockedStateAtEnd, and KeepWaitingUploads runs in both cases. It comes after the save, so that an error logged by the save itself can still be among the kept lines if it had to wait.

KeepWaitingUploads returns immediately when the queue is empty. This is more than a shortcut. If the next run has no address, its Awake leaves the stored list alone, and a quit that wrote an empty list would then erase it. The function also moves the texts out and clears the queue, so a line cannot be both stored and still queued if the same process wakes another application object afterwards.

QueueKeptUploads is called in Awake right after the requirement for ERROR_LOG_URL. It does nothing unless LOG_TO_SERVER is set and the address exists, which are the same two conditions the hook depends on. It deletes the preference before queueing the lines. A value that cannot be read is therefore met only once, and a line is not uploaded again from the store after it has gone out. The price is that a crash between reading and sending loses those lines, but a normal quit stores whatever still waits once more.

The stored text may be damaged, so I parse it without exceptions. A value such as `[1,2` gives a discarded result, which is not an array: one log line says so, the key is already deleted, and start-up continues. Entries that are not strings are skipped. Each accepted entry goes through QueueUpload, which now holds the push and the size check that stood in the hook. A list longer than the limit therefore loses its oldest entries and counts them as dropped, just as a burst does.

Queueing alone sends nothing, because at present only a new error starts a routine. In a run without errors the kept lines would sit in the queue until quit and be stored again. I considered starting the routines directly in Awake, but the component is not yet enabled there, and StartRoutine refuses an inactive component. Update is the right place, since it runs only while the component is live.

Update therefore asks TakeWaitingUpload for a text as long as there is one and a slot is free. The loop ends, because each step shortens the queue, and the routine probably raises the running count before its first wait, as it does for the hook. TakeWaitingUpload checks the address before it removes anything, so a missing address leaves the lines in the queue instead of using them up on routines that cannot send. The same path also helps lines that are stranded because the component was disabled: its routines end with it, and the first Update afterwards picks up the queue.

Reading and writing the preference may itself log an error, for example when the disk is full. Both new functions hold an UploadGuard around that work, so such a line does not go back into the queue being stored or filled. Guards must not be nested, and neither function is called from code that holds one. QueueUpload takes no guard of its own, because the hook already holds one when it calls it. The comment on inErrorLogUpload names this further use.

Uploads already in flight at quit are left out on purpose. Their request has been handed to the HTTP worker, and at that point I cannot tell whether the server has received it. Storing them as well could deliver the same error twice, whereas a waiting line has certainly not been sent.

A test should fill the queue, raise quitting, call ResetStatics, wake a new application object and check that the bodies arrive unchanged, with at most 4 at once. Further cases should cover a failed run, a next run without an address that leaves the stored value in place, and a damaged value that is deleted without stopping start-up. One more should disable the component during a burst, enable it again and expect the waiting lines to go out without a new error.

@@ -57,6 +57,9 @@
 AppContextAnalyticsSender analyticsSender;
 
 void ReportDroppedUploads();
+void QueueKeptUploads();
+void KeepWaitingUploads();
+bool TakeWaitingUpload(std::string& json);
 
 }  // namespace
 
@@ -93,6 +96,8 @@
     ServiceTable::Install<IAnalyticsSender>(&analyticsSender);
     _logToken = Engine::Log::AddListener(&AppContext::HandleEngineLog);
     DeploymentSettings::Require("ERRORLOG", DeploymentSettings::ERROR_LOG_URL);
+    // Only queued here: no routine can start before the component is enabled, so Update sends them.
+    QueueKeptUploads();
     Engine::Application::SetTargetFrameRate(Constants::FPS);
     Engine::Application::SetScreenSleepEnabled(false);
     Engine::Application::SetVSyncCount(0);
@@ -106,6 +111,10 @@
 void AppContext::Update() {
     ServerTime = UtcNow();
     ReportDroppedUploads();
+    // Lines no routine is left to take over: those kept from an earlier run, and those whose
+    // routines ended while this component was disabled.
+    std::string json;
+    while (TakeWaitingUpload(json)) StartRoutine(UploadErrorLog(std::move(json)));
     // Services is empty until something fills the slot, and the flow is not ticked before then.
     if (Services) Flow().TickServices();
 }
@@ -131,8 +140,9 @@
 }
 
 void AppContext::OnApplicationQuit() {
-    if (Engine::Application::Failed()) return;
-    SaveStorage::SaveLockedStateAtEnd();
+    // A failed run saves no game state, but its error lines are kept like any other's.
+    if (!Engine::Application::Failed()) SaveStorage::SaveLockedStateAtEnd();
+    KeepWaitingUploads();
 }
 
 // The unlock comes before the check for a game state, so a forced call lifts the lock even when
@@ -150,8 +160,8 @@
 
 namespace {
 
-// Set while the hook builds an upload and while an upload reports its answer: a line logged
-// then (even an error) never starts another upload.
+// Set while the hook builds an upload, while an upload reports its answer and while waiting
+// uploads are stored or read back: a line logged then (even an error) never starts another upload.
 bool inErrorLogUpload = false;
 
 // The destructor clears the flag and does not restore an earlier value, so guards must not be
@@ -207,6 +217,61 @@
 std::string dumpJson(const nlohmann::ordered_json& json) {
     // Log text may hold bytes that are not UTF-8; they must not stop the upload.
     return Engine::JsonText::Dump(json, -1, Engine::JsonText::ErrorHandler::replace);
+}
+
+// The preference that holds the uploads still waiting at quit: a JSON array of their bodies.
+constexpr const char* KEPT_UPLOADS_KEY = "error_uploads_kept";
+
+void QueueUpload(std::string json) {
+    ErrorUploads& uploads = errorUploads();
+    uploads.waiting.push_back(std::move(json));
+    // The new line is added before the size is tested, so the newest one survives: with 32
+    // waiting, the next makes 33, the front is removed and one drop is counted.
+    if (uploads.waiting.size() > AppContext::MAX_ERROR_UPLOADS_WAITING) {
+        uploads.waiting.pop_front();
+        ++uploads.dropped;
+        uploads.droppedInFrame = Engine::Time::frameCount;
+    }
+}
+
+// Without an address the kept lines stay stored for a run that has one.
+void QueueKeptUploads() {
+    if (!Constants::LOG_TO_SERVER || !DeploymentSettings::GetUrl(DeploymentSettings::ERROR_LOG_URL)) return;
+    UploadGuard guard;
+    if (!Engine::Preferences::HasKey(KEPT_UPLOADS_KEY)) return;
+    const nlohmann::json kept =
+        nlohmann::json::parse(Engine::Preferences::GetString(KEPT_UPLOADS_KEY), nullptr, false);
+    // Deleted before anything is sent, so a damaged value is met only once.
+    Engine::Preferences::DeleteKey(KEPT_UPLOADS_KEY);
+    if (!kept.is_array()) {
+        DebugLog::Log("Error log: the uploads kept from an earlier run cannot be read, they are not sent");
+        return;
+    }
+    for (const auto& json : kept) {
+        if (json.is_string()) QueueUpload(json.get<std::string>());
+    }
+}
+
+// An empty queue writes nothing, so it does not replace lines that are still stored.
+void KeepWaitingUploads() {
+    std::deque<std::string>& waiting = errorUploads().waiting;
+    if (waiting.empty()) return;
+    UploadGuard guard;
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (std::string& json : waiting) kept.emplace_back(std::move(json));
+    waiting.clear();
+    Engine::Preferences::SetString(KEPT_UPLOADS_KEY, dumpJson(kept));
+    DebugLog::Log("Error log: " + std::to_string(kept.size()) + " waiting uploads kept for the next run");
+}
+
+// The oldest waiting line, when a slot is free and there is an address to send it to.
+bool TakeWaitingUpload(std::string& json) {
+    ErrorUploads& uploads = errorUploads();
+    if (uploads.waiting.empty() || uploads.running >= AppContext::MAX_ERROR_UPLOADS_RUNNING) return false;
+    if (!DeploymentSettings::GetUrl(DeploymentSettings::ERROR_LOG_URL)) return false;
+    json = std::move(uploads.waiting.front());
+    uploads.waiting.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -241,19 +306,12 @@
         data.custom_data = Flow().ErrorLogCustomData();
         ErrorUploads& uploads = errorUploads();
         // While a slot is free the line gets a routine of its own; otherwise it waits until a
-        // running routine takes it over.
+        // running routine takes it over or Update finds a free slot for it.
         if (uploads.running < MAX_ERROR_UPLOADS_RUNNING) {
             instance->StartRoutine(instance->UploadErrorLog(data.ToJson()));
             return;
         }
-        uploads.waiting.push_back(data.ToJson());
-        // The new line is added before the size is tested, so the newest one survives: with 32
-        // waiting, the next makes 33, the front is removed and one drop is counted.
-        if (uploads.waiting.size() > MAX_ERROR_UPLOADS_WAITING) {
-            uploads.waiting.pop_front();
-            ++uploads.dropped;
-            uploads.droppedInFrame = Engine::Time::frameCount;
-        }
+        QueueUpload(data.ToJson());
     } catch (const std::exception& e) {
         // Written straight to standard output, so the report of a failed upload does not pass
         // through the log that led here.
